The field fuzz target builds whatever object the header class names and then drops it without looking at it. A reader that quietly accepts a wrong number of values, or lets a bad label into a set, therefore counts as a clean run as long as nothing crashes. The target should stop with a message naming the broken expectation when a volume or point field, including the interpolated one, does not match the fixed mesh in its values or patches, or when a set holds an out-of-range or repeated label. Malformed input that a reader refuses must still pass quietly.

The target reads one fuzzed file as the object its header class names. For a volume field it constructs `vf` and calls `interpolate`, whose returned point field is discarded. For a point field it constructs `pf` and runs `interpolatePointToCell` for the cells, and those means are discarded too. The three set types are constructed as temporaries that die at the end of the statement. In every case the only question asked is whether the process survives.

That is too weak for readers whose main duty is to refuse bad files. These classes state what a successful read gives: one value per cell or per point, one patch field per boundary patch, and an error for a wrong value count. Sets promise that labels outside the mesh's range are errors and that duplicates are dropped. If a parser change broke one of these promises, the fuzzer could generate the very input that shows it and still return 0, because nobody compares the result with the mesh.

Two examples make this concrete. The mesh is 2x2x1 hexahedra, so it has 4 cells and 18 points. Suppose a `cellSet` file lists the labels 0, 1, 1 and 7. A correct reader raises an error because of the 7, the catch swallows it, and the run ends normally. A faulty reader that lets the 7 through produces a set that is destroyed at once, and the run ends just as normally. With the set checked against `nCells()`, the first case is unchanged, while the second stops at the label 7, since 7 is not below 4.

The second example is a `volScalarField` whose `internalField` carries five values. If the count check slipped and the field came back with five, the interpolation would most likely use the first four and never notice the extra one, so today the run looks clean. Comparing the field's size with `nCells()` gives 5 against 4 and stops the run. A correct reader still raises its error before any comparison happens, so the input stays uninteresting, as it should.

The way a failure is reported matters. The calls sit inside a try block that catches `error` and does nothing with it, because refusing a malformed file is the normal outcome. If a failed expectation threw that same type, it would vanish in the same handler. So I use a small `require` that prints the expectation to stderr and calls `std::abort`, which no handler can intercept and which libFuzzer records as a crash together with the input. A plain `assert` would be shorter, but it disappears when the target is built with `NDEBUG`, and fuzz builds are often optimised ones.

For volume fields I compare the number of values with the cells, the number of patch fields with the mesh's patches, and then each patch field with its patch. The patch comparison needs care. An empty patch field holds no values although its patch has faces, and a fuzzed file can write the type `empty` for a patch that is not empty, or some other type for the patch that is. The documentation I know of does not settle what each mixture gives, so I accept zero values when either the patch or the patch field is of the empty type. Any count other than zero or the patch size is still a failure, and zero is a failure where nothing is empty.

I run that comparison before the interpolation rather than after it. A field with wrong counts is then reported as such, at the point where the reader handed it over, instead of showing up as some odd effect inside the weighting code. It also makes the message point at the right component.

Point fields get the same treatment with the point mesh: one value per point, one patch field per patch, and as many `patchInternalField()` values as the patch has points. That last call is also useful in itself, since neither branch of `readFields` calls it for a point field today. I apply the same function to the field that `interpolate` returns, because it is a point field on the same mesh and should satisfy the same rules. This is where the discarded result finally gets used.

For sets I walk the labels and mark each one as seen. A label below zero or at or above the mesh's count fails, and so does a label already marked. The range test has to come before the lookup in the marker vector, so that a bad label is reported instead of being used as an index. One function taking a `topoSet` serves the three types, with `nCells()`, `nFaces()` or `nPoints()` as the limit. It relies on a set iterating over plain labels, which its description of iterating in file order suggests, and a build will confirm it.

Particle fields and clouds stay as they are. A particle field is as long as its cloud, and no cloud is paired with it here, so any length is legitimate. A cloud may also hold any number of parcels, and its class says nothing about refusing a cell label outside the mesh. Requiring that would turn my own assumption into false crashes, which is worse for a fuzz target than having no check, because it hides real findings behind noise.

I also considered comparing values, for example requiring an interpolated value to lie between the smallest and largest cell value. Fuzzed scalars can probably be infinite, not a number or close to overflow, and rounding moves the result slightly even for ordinary ones. Such a rule would need exceptions that are easy to get wrong. Counts and labels are exact, so each comparison is either true or a defect.

The cost per input is small. The loops run over 4 cells, 18 points and six patches, and the marker vector has at most as many entries as the mesh has faces. The mesh is still only read, which matters because `fixed()` builds it once and shares it between inputs. The patch value lists made by `patchInternalField()` are temporaries and leave nothing behind for the next input.

To confirm the behaviour, a well-formed file of each field and set class should run through without a message, and so should a volume field that gives the type `empty` to an ordinary patch, unless the later interpolation objects to it. Files with a wrong count or an out-of-range label should still end quietly through the handler. The opposite direction can be pinned by disabling the set reader's range check locally and feeding the labels 0, 1, 1 and 7, which should then abort with the range message. The existing corpus should be replayed too, since a stop there would mean either a reader defect or an expectation of mine that is too strict.

@@ -1,10 +1,14 @@
 // A fuzzed file read against a fixed small mesh (2x2x1 hexahedra, a wall and an empty patch): as
 // a volume or point field of any value type (then interpolated to the points), a particle field,
-// a cell, face or point set, or a cloud's positions, as its header class says.
+// a cell, face or point set, or a cloud's positions, as its header class says. A file may be refused
+// with an error; a field or set that is accepted must fit the mesh, or the run is aborted.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "Cloud.h"
 #include "IOField.h"
@@ -18,6 +22,15 @@
 
 namespace
 {
+
+// Aborts when what a reader promises of an accepted file does not hold. An exception would not do:
+// the entry point takes an error for a refused file.
+void require(bool holds, const char* expectation)
+{
+    if (holds) return;
+    std::fprintf(stderr, "fieldFuzzer: expected %s\n", expectation);
+    std::abort();
+}
 
 // The members are declared in the order they are built, so they are destroyed in reverse: the
 // interpolation and point mesh go before the mesh they were built from, and the time goes last.
@@ -60,6 +73,58 @@
     return IOobject("f", "constant", db, IOobject::MUST_READ, IOobject::NO_WRITE, false);
 }
 
+template<class Type>
+void checkVolField(const volField<Type>& vf)
+{
+    const fvMesh& mesh = *fixed().mesh;
+    const label nPatches = label(mesh.boundary().size());
+    require(label(vf.size()) == mesh.nCells(), "one value per cell in a volume field");
+    require(label(vf.boundaryField().size()) == nPatches, "one patch field per patch in a volume field");
+    for (label patchi = 0; patchi < nPatches; ++patchi)
+    {
+        const fvPatch& patch = mesh.boundary()[patchi];
+        const fvPatchField<Type>& values = vf.boundaryField()[patchi];
+        // The file may call any patch empty, and the empty patch anything else.
+        const bool mayHoldNone =
+            values.patchType() == "empty" || patch.patch().type() == emptyPolyPatch::typeName;
+        require
+        (
+            label(values.size()) == patch.size() || (mayHoldNone && values.empty()),
+            "one value per face in a patch field, or none in an empty one"
+        );
+    }
+}
+
+template<class Type>
+void checkPointField(const pointFieldOf<Type>& pf)
+{
+    const pointMesh& mesh = *fixed().pMesh;
+    const label nPatches = label(mesh.boundary().size());
+    require(label(pf.size()) == mesh.size(), "one value per point in a point field");
+    require(label(pf.boundaryField().size()) == nPatches, "one patch field per patch in a point field");
+    for (label patchi = 0; patchi < nPatches; ++patchi)
+    {
+        const Field<Type> values = pf.boundaryField()[patchi].patchInternalField();
+        require
+        (
+            label(values.size()) == mesh.boundary()[patchi].size(),
+            "one value per patch point in a point patch field"
+        );
+    }
+}
+
+// nElements is the mesh's number of what the set holds.
+void checkSet(const topoSet& set, label nElements)
+{
+    std::vector<bool> seen(std::size_t(nElements), false);
+    for (const label element : set)
+    {
+        require(element >= 0 && element < nElements, "labels of the mesh in a set");
+        require(!seen[element], "each label once in a set");
+        seen[element] = true;
+    }
+}
+
 // At most one branch runs for a class name. The caller tries each value type in turn, and a class
 // that fits none of them reads nothing here.
 template<class Type>
@@ -69,11 +134,14 @@
     if (cls == volField<Type>::typeName())
     {
         const volField<Type> vf(fieldObject(*m.mesh), *m.mesh);
-        m.interpolation->interpolate(vf);
+        // Before the interpolation, so that a misread field is reported as one.
+        checkVolField(vf);
+        checkPointField(*m.interpolation->interpolate(vf));
     }
     else if (cls == pointFieldOf<Type>::typeName())
     {
         const pointFieldOf<Type> pf(fieldObject(*m.mesh), *m.pMesh);
+        checkPointField(pf);
         for (label celli = 0; celli < m.mesh->nCells(); ++celli) interpolatePointToCell(pf, celli);
     }
     else if (cls == IOField<Type>::typeName())
@@ -114,15 +182,16 @@
         readFields<sphericalTensor>(cls);
         readFields<symmTensor>(cls);
         readFields<tensor>(cls);
-        if (cls == cellSet::typeName) cellSet(*m.mesh, "f");
-        if (cls == faceSet::typeName) faceSet(*m.mesh, "f");
-        if (cls == pointSet::typeName) pointSet(*m.mesh, "f");
+        if (cls == cellSet::typeName) checkSet(cellSet(*m.mesh, "f"), m.mesh->nCells());
+        if (cls == faceSet::typeName) checkSet(faceSet(*m.mesh, "f"), m.mesh->nFaces());
+        if (cls == pointSet::typeName) checkSet(pointSet(*m.mesh, "f"), m.mesh->nPoints());
         // The prefix takes any particle type between the angle brackets. A shorter name such as
         // "Cloud" compares unequal.
         if (cls.compare(0, 6, "Cloud<") == 0) Cloud<passiveParticle>(*m.mesh, "f", false);
     }
     catch (const error&)
     {
+        // The file was refused, which is a reader's right answer to a malformed one.
     }
     return 0;
 }
